At startup, wm_state treats the mere presence of _NET_SUPPORTING_WM_CHECK on the root window as proof that a window manager runs. The property stays behind when a window manager dies without deleting it. On such a display the client refuses to start with exit 3, and every hidden or closed test window costs 2 s again.

The announcement should count only if it names a window that still exists and confirms it by carrying the same property with its own id, as EWMH requires. A live window manager must still be refused, including one that redirects nothing but announces itself properly.

window_manager_runs has two tests. The first one looks for SubstructureRedirectMask on the root, and only a live client can hold that. The second one is for an EWMH window manager that redirects nothing: it reads _NET_SUPPORTING_WM_CHECK from the root and returns type != None. So any value of any type under that name means that a window manager runs.

That conclusion is wrong, because a property on the root belongs to the root window and not to the client that wrote it. If a window manager is killed, its selections of events and its windows go away with its connection, but the root property remains until somebody deletes it or the server resets. From then on the redirect test correctly finds nobody, while the second test keeps reporting a window manager that no longer exists. The client then exits with 3 on precisely the kind of display it is written for.

EWMH already provides the means to tell the two cases apart. The root property must name a child window created by the window manager, and that child must carry the same property with its own id as the value. The child window normally disappears when its owner disconnects, so a confirmation read from it is evidence of a living window manager, which the root property alone is not.

Take a root property of type WINDOW that holds 0x400001, left by a window manager that has died. Under the present lines type comes back as XA_WINDOW, type != None is true, and the function returns 1. With the confirmation, the first read gives 0x400001, the second read is made on a window that does not exist and yields None, and None does not equal 0x400001. The function returns 0 and startup can go on.

Now take a live window manager that redirects nothing and whose check window is 0x600003. The root names 0x600003, and that window's own property also holds 0x600003. The present lines return 1, and the new comparison returns 1 as well, so the refusal to run beside it is preserved. A window manager that does redirect the root is caught by the earlier mask test, which I leave alone.

I could only ask whether the announced window exists, for instance with XGetWindowAttributes, which the function already calls for the root. That is weaker, because the X server can hand a dead client's ids to a new client. A test window could then happen to own 0x400001 and make the old announcement look valid. Requiring that window to carry the property with its own id closes this hole. Dropping the EWMH test altogether would also cure the false refusal, but it would let the client run beside a live window manager that does not redirect.

The same read is now needed on two windows, so it belongs in one helper that returns the window named by a property, or None. The helper has to be stricter than the present code: it checks the return value against Success, and then checks for type XA_WINDOW, format 32 and exactly one item before it looks at the data. Xlib delivers items of format 32 as longs whatever their size on the wire, so the value must be read as an unsigned long. When the type does not match, Xlib may still return a buffer without items, so the helper frees data whenever it is not NULL.

Two results change besides the plain stale case. A root property that is not of type WINDOW names no window, so it no longer counts as an announcement. A window manager that redirects nothing and announces a window without marking that window is not recognised any more either. It breaks the EWMH rule, and its announcement looks the same as one left over with a reused id, so I accept that.

Reading from a dead window raises BadWindow, and the default Xlib handler would end the process over it. count_error exists for errors of this sort, but it has to be installed before window_manager_runs is called, which still has to be checked. It also sits next to g_setup_errors, so it probably counts this error too; any later test of that counter must start from zero. XGetWindowProperty waits for its reply, so the error is handled before the call returns and cannot turn up during a later step. The comment above count_error speaks only of windows destroyed between an event and the answer, so it needs to mention this second source.

A test should pin down three displays without a redirecting client: one whose root names a destroyed window, one whose root names an existing window that lacks the property, and one whose root names a window that carries its own id. The first two should let the client start, and the third should still give exit 3. The header comment should also state the rule, since it is where a reader learns what exit 3 means.

@@ -8,6 +8,7 @@
  * Withdrawn when it is unmapped.
  *
  * It refuses to run beside a window manager (exit 3), or where it cannot watch the root (exit 2).
+ * A window manager that has died does not count, even where its announcement is still on the root.
  * Once it watches, it prints "ready" on stdout and closes stdout, so the caller knows it may start
  * what it wants to run; it runs until it is killed or the X server goes away.
  * Usage: wm_state */
@@ -24,8 +25,9 @@
 static Atom g_wm_state;
 static int g_setup_errors;
 
-/* A window can be destroyed between its event and our answer: such errors are expected, and the
- * default handler would end the client over them. */
+/* A window can be destroyed between its event and our answer, and the window a dead window manager
+ * announced is gone when we ask it: such errors are expected, and the default handler would end the
+ * client over them. */
 static int count_error(Display *display, XErrorEvent *error) {
     (void)display;
     (void)error;
@@ -33,22 +35,40 @@
     return 0;
 }
 
+/* The window that a property of type WINDOW names; None if the property is missing or malformed, or
+ * if the window it is read from does not exist. */
+static Window read_window_property(Display *display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = NULL;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return None;
+    Window value = None;
+    /* Xlib hands over items of format 32 as longs, whatever the size of a long. */
+    if (type == XA_WINDOW && format == 32 && count == 1 && data != NULL)
+        value = (Window) * (const unsigned long *)data;
+    if (data != NULL) XFree(data);
+    return value;
+}
+
 static int window_manager_runs(Display *display, Window root) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, root, &attributes)) return 1;
     /* Only one client can redirect the root's substructure: that client is a window manager. */
     if (attributes.all_event_masks & SubstructureRedirectMask) return 1;
-    /* An EWMH window manager announces itself on the root even where it redirects nothing. */
+    /* An EWMH window manager announces itself on the root even where it redirects nothing. The
+     * property outlives a window manager that dies without deleting it, so that it is there does
+     * not prove that anyone runs. */
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return 0;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char *data = NULL;
-    XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                       &remaining, &data);
-    if (data != NULL) XFree(data);
-    return type != None;
+    const Window announced = read_window_property(display, root, check);
+    if (announced == None) return 0;
+    /* The announced window belongs to the window manager and must carry the same property, naming
+     * itself. It goes away with its owner; if another client has been given its id since, that
+     * client's window does not carry the property. */
+    return read_window_property(display, announced, check) == announced;
 }
 
 static void set_wm_state(Display *display, Window window, long state) {
